When decodePvLabel meets a sector that begins with the label id but fails a check, it gives up at once. An intact label in a later one of the first four sectors is then never considered, and a readable physical volume is reported as Damaged. A damaged candidate should not end the search: the first sector whose label decodes completely should be returned as Found. When no candidate decodes, the result should stay Damaged, with the offset and label details of the first damaged one, as today. Input without a label id stays NotLvm.

The loop in decodePvLabel skips every sector that does not begin with kLabelId. Once it reaches one that does, it commits to it: it sets out.result to LabelResult::Damaged, and each failing check fills out.offset and returns. The comment there says so directly: only the first sector beginning with the label id is examined.

That commitment is the weakness. The first eight bytes are the weakest evidence the function has, because any leftover or copied sector can carry them. The sector number, the CRC and the type are what make a label trustworthy, and they are checked only after the decision to stop has been taken. A bad sector in front of a good one therefore decides the outcome for the whole volume.

A concrete case makes this plain. Suppose sector 1 holds an intact label, and sector 0 holds a byte-for-byte copy of it. The copy names sector 1 in the field at byte 8, so le64(sector, 8) gives 1 while s is 0. Today the function returns Damaged with offset 8 and an empty label, although the very next sector would pass. With the new loop, sector 0 is remembered as damaged at offset 8, sector 1 then passes, and the caller gets Found with labelSector 1 and the UUID, device size and area lists of the good label.

The result matters to the program, because the scan in LvmScan.cpp calls decodePvLabel on the head of a volume and matches label.uuid against the UUIDs in the metadata text. A volume that comes back Damaged with an empty uuid cannot match there. I expect that such a volume is then treated as missing or broken, but how the scan presents it still has to be checked. The decoder itself should give the better answer whenever the bytes allow it.

The smallest way to do this would be to leave the body in the loop and turn each early return into a continue. I do not like that, because all the failure branches would need the same rule about keeping only the first damage, and the partly filled label in out would have to be kept apart from the next attempt. One forgotten branch would mix the fields of two sectors.

I prefer to separate judging one sector from choosing between sectors. Two helpers answer the first question, and each returns a std::optional<std::size_t>: the offset inside the sector where something fails, or nullopt when everything holds. labelDamage covers the label's own fields, and readPvHeader covers the physical-volume header and the two area lists. The loop is then left with the choice alone.

The order of the checks has to survive the split, because it decides which offset is reported. Today the sector number at 8 comes first, then the CRC at 16, then the type at 24, and only then the header offset at 20. labelDamage returns 8, 16 or 24 in that order, and readPvHeader runs only when labelDamage returns nullopt, so a sector with several faults still names the same one. The offset 20 belongs to readPvHeader because that function is the one that uses the value stored there.

Each attempt gets its own LabelDecode, called candidate. This matters most for a sector whose area lists fail, because readPvHeader has by then already filled in the uuid, the device size and perhaps some areas. If all attempts shared one PvLabel, readAreas would append the next sector's areas to those of the bad sector, since it fills a vector that is passed in. With a fresh candidate, nothing leaks from a rejected sector into the label that is returned.

When no sector decodes, I keep the first damaged candidate rather than the last. That is what callers receive today, and the first one is as good a place to point at as any other. Take sector 1 with a wrong CRC and sector 3 with a wrong sector number. Today the result is Damaged with offset 528, which is 512 plus 16. Under the new loop sector 1 is stored with offset 528, sector 3 fails at its own byte 8 and is ignored because out is already Damaged, and the caller again gets 528.

The partial label that accompanies a Damaged result should not change either. At present labelSector, uuid and deviceSize are set only after the header offset has passed its check, so a failure in the area lists returns them, while an earlier failure returns defaults. readPvHeader takes s as a parameter and assigns labelSector at that same point, so both situations keep their present contents. Setting labelSector in the loop would be shorter, but it would alter the result for a bad header offset.

Two intact labels in the same volume need no new rule. The loop returns the first candidate that is Found, and that is also the one chosen today, because the earlier label passes every check and the function returns there. An intact label followed by a damaged sector is equally unaffected. For a Found result, offset stays 0 even if a damaged sector was passed on the way, which fits its description in LvmLabel.h as the offset of the damage: there is none to act on in the label that is returned.

I considered reporting the skipped sector as well, since someone might like to know about it. LabelDecode has no field for that, and giving offset a second meaning on Found would be a trap for callers who read it only as damage. Choosing the intact label is the useful part, so I leave the result type alone. The cost of the longer search is small, because the loop is bounded by kLabelSectors and in the worst case computes a few more checksums over 512-byte sectors.

Little else has to follow. Storing the candidate in out uses std::move, so the file needs the utility header. The comment at the top of the file describes the search and should mention that damaged candidates are passed over, and the remark that only the first matching sector is examined must go, because it becomes false. The declarations stay as they are, and the existing test, which passes the first 2048 bytes of a volume, still calls the same function with the same four sectors.

A test should pin down the choice between sectors. One case copies the intact label sector over an earlier sector and expects Found, the labelSector of the intact one, and area lists of the same length as without the copy. A second case breaks the CRC in two label sectors and expects Damaged with the offset from the earlier one. A third could use an earlier label that has a valid CRC but an area list without an end, followed by an intact label, to show that no areas from the rejected sector appear in the result.

@@ -1,7 +1,9 @@
 /*
  * Decodes an LVM physical-volume label and an MdaHeader, and turns UUIDs between plain and dashed
- * forms. decodePvLabel looks for the label in the first kLabelSectors sectors, checks its fields
- * in order and reads its two area lists with readAreas. decodeMdaHeader checks one header. Both
+ * forms. decodePvLabel looks for the label in the first kLabelSectors sectors. labelDamage checks
+ * the label's fields in order, and readPvHeader reads the header behind them and its two area lists
+ * with readAreas. A damaged label is passed over when a later sector holds an intact one, and is
+ * reported only when none does. decodeMdaHeader checks one header. Both
  * checksums use crc, a CRC-32 over the reflected polynomial driven by a nibble table and started
  * from kCrcSeed.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace tavrel::lvm {
 
@@ -40,6 +43,16 @@
     return fits(bytes.size(), at, n) && std::memcmp(bytes.data() + at, text, n) == 0;
 }
 
+// Checks the label's own fields in `sector`, which is sector number `s` of the volume. Returns
+// the offset within the sector of the first field that fails, nullopt when all of them hold.
+std::optional<std::size_t> labelDamage(ByteSpan sector, std::size_t s) {
+    if (le64(sector, 8) != s) return 8;
+    // The stored CRC covers bytes 20 to 511, so the header offset at 20 is covered too.
+    if (le32(sector, 16) != crc(kCrcSeed, sector.subspan(kLabelCrcFrom))) return 16;
+    if (!startsWith(sector, 24, kLabelType)) return 24;
+    return std::nullopt;
+}
+
 // Reads one {offset, size} list ended by a zero offset from `at`; false when the
 // list runs off the sector or holds more than kMaxAreas areas.
 bool readAreas(ByteSpan sector, std::size_t& at, std::vector<DiskArea>& out) {
@@ -56,6 +69,22 @@
     return false;
 }
 
+// Reads the physical-volume header that the label in `sector` points to into `label`. Returns the
+// offset within the sector of the damage, nullopt when the header and both area lists hold. After
+// damage in a list, `label` keeps what was read before it.
+std::optional<std::size_t> readPvHeader(ByteSpan sector, std::size_t s, PvLabel& label) {
+    const std::uint32_t header = le32(sector, 20);
+    // With a header of 32, the UUID lies at 32..63, the device size at 64..71, and the area
+    // lists start at 72.
+    if (header < 32 || header >= kSector || !fits(kSector, header, kUuidLength + 8)) return 20;
+    label.labelSector = s;
+    label.uuid.assign(reinterpret_cast<const char*>(sector.data() + header), kUuidLength);
+    label.deviceSize = le64(sector, header + kUuidLength);
+    std::size_t at = header + kUuidLength + 8;
+    if (!readAreas(sector, at, label.dataAreas) || !readAreas(sector, at, label.metadataAreas)) return at;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t crc(std::uint32_t value, ByteSpan bytes) {
@@ -69,46 +98,26 @@
 }
 
 LabelDecode decodePvLabel(ByteSpan sectors) {
+    // Stays NotLvm until a sector begins with the label id, then holds the first damaged one.
     LabelDecode out;
     for (std::size_t s = 0; s < kLabelSectors; ++s) {
         const ByteSpan sector = subSpan(sectors, s * kSector, kSector);
         if (sector.empty() || !startsWith(sector, 0, kLabelId)) continue;
-        const std::size_t base = s * kSector;
-        // Only the first sector beginning with the label id is examined. From here on the result
-        // is Damaged until every field passes, and offset names the byte of the first field that
-        // fails.
-        out.result = LabelResult::Damaged;
-        if (le64(sector, 8) != s) {
-            out.offset = base + 8;
-            return out;
+        // Each sector is decoded into a result of its own, so that nothing read from a damaged
+        // label ends up in the intact one that may follow it.
+        LabelDecode candidate;
+        std::optional<std::size_t> damage = labelDamage(sector, s);
+        if (!damage) damage = readPvHeader(sector, s, candidate.label);
+        if (!damage) {
+            candidate.result = LabelResult::Found;
+            return candidate;
         }
-        // The stored CRC covers bytes 20 to 511, so the header offset at 20 is covered too.
-        if (le32(sector, 16) != crc(kCrcSeed, sector.subspan(kLabelCrcFrom))) {
-            out.offset = base + 16;
-            return out;
-        }
-        if (!startsWith(sector, 24, kLabelType)) {
-            out.offset = base + 24;
-            return out;
-        }
-        const std::uint32_t header = le32(sector, 20);
-        // With a header of 32, the UUID lies at 32..63, the device size at 64..71, and the area
-        // lists start at 72.
-        if (header < 32 || header >= kSector || !fits(kSector, header, kUuidLength + 8)) {
-            out.offset = base + 20;
-            return out;
-        }
-        PvLabel& label = out.label;
-        label.labelSector = s;
-        label.uuid.assign(reinterpret_cast<const char*>(sector.data() + header), kUuidLength);
-        label.deviceSize = le64(sector, header + kUuidLength);
-        std::size_t at = header + kUuidLength + 8;
-        if (!readAreas(sector, at, label.dataAreas) || !readAreas(sector, at, label.metadataAreas)) {
-            out.offset = base + at;
-            return out;
-        }
-        out.result = LabelResult::Found;
-        return out;
+        // The search goes on after damage. Only the first damaged label is kept, and offset names
+        // the byte of the first field in it that fails.
+        if (out.result == LabelResult::Damaged) continue;
+        candidate.result = LabelResult::Damaged;
+        candidate.offset = s * kSector + *damage;
+        out = std::move(candidate);
     }
     return out;
 }
